The skill button tests start a skill by calling the button's handler or pressing a key. No test goes through a real button click, although the cooldown test's comment says a click does not get through while the button rests. Please cover clicks: using a skill, being refused during the rest, and doing nothing during a kick-off. A kick-off should refuse the key as well, and the button should work once it ends. Also cover two buttons resting on separate clocks, and keys 2 and 3 doing nothing when only one skill is chosen. Game behaviour stays unchanged.

The cooldown test starts its skill with b->UseSkill(), which is a direct call on the component. A player never does that; a player clicks thisButton or presses a key. If the click stopped reaching UseSkill, or if it ignored interactable, this test would still pass. The comment above Press(engine::Key::Num1) makes the gap plain: it says that neither the key nor a click gets through while the button rests, but only the key is tried.

The runtime already offers what I need. Runtime::Press takes an engine::Button, presses it as a pointer would, and returns false when the button is not interactable. A small Click helper in the fixture, placed next to Button and Shown, passes it the thisButton of button i and returns the result. The alternative is to feed PointerEvent with screen coordinates, but that would tie these tests to the HUD layout and to UiSystem's hit testing, which are not the subject here. I qualify the call as Runtime::Press because the fixture has its own Press for keys.

In the cooldown test I replace b->UseSkill() with ASSERT_TRUE(Click(0)). The checks that follow stay as they are, so interactable must still be false and the shadow must still be active, but now because of a click. I use ASSERT because nothing after this point means anything if the skill was not used. The direct call does not vanish from the tests, since the kick-off test keeps its own.

After the resting key press I add EXPECT_FALSE(Click(0)). Click runs no frame, so the timing arithmetic in the next comment still holds: 1.1 s, two frames for the key and 13.9 s make about 15 s. If I had put a frame inside the helper, that comment would need to change for no benefit.

The kick-off test makes one refused attempt, again by calling UseSkill directly. I add a click and key 1 before the existing checks, so that one set of expectations covers the three ways in. The key press runs two frames, so I assert isWaitNewSet again afterwards. Without that assertion, a very short kick-off could let the key arrive in open play, and the failure would point at the wrong cause. The click's return value is not checked there, because the button remains interactable and it is the skill that refuses, not the button.

A refusal is only half of the behaviour, because a button that stayed dead after the kick-off would pass the current checks as well. So I wait with WaitKickOffEnd, click once more, and expect the button to rest. After 1.1 s I expect exactly one skill_large_goal.wav. Today the test ends with a count of 0. With the new lines the count is 0 during the wait and 1 after the later click, so a refused press that was merely postponed would show up as a higher count.

Separate cooldowns need a test of their own. With the choice [6,4], I click button 0, let 2 s pass, and click button 1. After another 28.2 s, button 0 has rested 30.2 s and must be interactable, while button 1 has rested 28.2 s and must not be. The shadow of button 1 should then be at 1 - 28.2/30, which is 0.06. If the two shared a timer, or if one button's end released the other, one of these values would be wrong. After 2 more seconds button 1 has also rested 30.2 s and is free again.

I keep the gap between the two clicks at 2 s on purpose. It is far larger than a frame, so rounding cannot blur the result, and it is short enough that the ball has probably not reached a goal by itself. A goal at that moment would start a kick-off and refuse the second click. The 0.2 s beyond the 30 s limit leaves twelve frames for accumulated float error.

The last case is a choice with a single skill, [6]. Keys 2 and 3 then belong to buttons that are hidden, and the engine gives per-frame callbacks only to active components, so those presses should reach nothing. The test presses both keys and expects the three buttons to be interactable still. For the hidden pair this relies on a button being interactable by default, which is probably so. The test then presses key 1 and expects button 0 to rest and the CPU's goal to reach scale 2 after 1.1 s. That final step matters, because otherwise the test would also pass if no key worked.

I call NoteKeyboardUsed before those key presses, so that the test runs in the state of a desktop player. Both new tests go at the end of the namespace, after the key test. No game code changes, since these checks describe what the buttons should already do.

@@ -22,6 +22,8 @@
     }
     ButtonUseSkill* Button(size_t i) const { return hud()->groupButtonSkills.at(i).get(); }
     bool Shown(size_t i) const { return Button(i)->gameObject().activeSelf(); }
+    // A click as a pointer gives it; false when the button does not take one. Runs no frame.
+    bool Click(size_t i) const { return Runtime::Press(Button(i)->thisButton.get()); }
     static engine::SpriteRef Icon(int id) {
         return DataCommon::s_Instance()->GetSkinByType<SkillManager>()->GetData(id)->Skill();
     }
@@ -70,7 +72,7 @@
     Choose(R"({"listSkillChoosed":[6]})");
     StartMatch();
     ButtonUseSkill* b = Button(0);
-    b->UseSkill();
+    ASSERT_TRUE(Click(0));
     EXPECT_FALSE(b->thisButton->interactable);
     EXPECT_TRUE(b->shadow->gameObject().activeSelf());
     Seconds(1.1f);
@@ -78,6 +80,7 @@
 
     // Neither the key nor a click gets through while it rests.
     Press(engine::Key::Num1);
+    EXPECT_FALSE(Click(0));
     // 1.1 s, two frames for the key and 13.9 s make about 15 of the 30 seconds, so half of the
     // shadow is left.
     Seconds(13.9f);
@@ -104,10 +107,20 @@
     ASSERT_TRUE(ShootInto(GameConfig::GOAL_LEFT));
     ASSERT_TRUE(gc()->isWaitNewSet);
     Button(0)->UseSkill();
+    Click(0);
+    Press(engine::Key::Num1);
+    ASSERT_TRUE(gc()->isWaitNewSet) << "the key, too, fell within the wait";
     // A refused press must not start the cooldown either.
     EXPECT_TRUE(Button(0)->thisButton->interactable);
     EXPECT_FALSE(Button(0)->shadow->gameObject().activeSelf());
     EXPECT_EQ(OneShots("sounds/skill_large_goal.wav"), 0);
+
+    // Once play goes on the button works, and none of the refused presses is made up for.
+    ASSERT_TRUE(WaitKickOffEnd());
+    EXPECT_TRUE(Click(0));
+    EXPECT_FALSE(Button(0)->thisButton->interactable);
+    Seconds(1.1f);
+    EXPECT_EQ(OneShots("sounds/skill_large_goal.wav"), 1);
 }
 
 TEST_F(SkillButtonsTest, ExtraTimeFliesPlusTenToTheClockAndAddsItOnArrival) {
@@ -150,4 +163,38 @@
     EXPECT_TRUE(cpuObject()->GetComponent<CharacterControl>()->isProgressSkillFreeze);
 }
 
+TEST_F(SkillButtonsTest, EachButtonRestsOnItsOwnClock) {
+    Choose(R"({"listSkillChoosed":[6,4]})");
+    StartMatch();
+    ASSERT_TRUE(Click(0));
+    EXPECT_TRUE(Button(1)->thisButton->interactable) << "only the clicked button rests";
+    Seconds(2.f);
+    ASSERT_TRUE(Click(1));
+    EXPECT_FALSE(Button(1)->thisButton->interactable);
+    // The first button has now rested 2 + 28.2 s, just over 30; the second has 1.8 s to go, which
+    // is 0.06 of its shadow.
+    Seconds(28.2f);
+    EXPECT_TRUE(Button(0)->thisButton->interactable);
+    EXPECT_FALSE(Button(1)->thisButton->interactable);
+    EXPECT_NEAR(Button(1)->shadow->fillAmount, 0.06f, 0.01f);
+    Seconds(2.f);
+    EXPECT_TRUE(Button(1)->thisButton->interactable);
+}
+
+TEST_F(SkillButtonsTest, KeysOfHiddenButtonsDoNothing) {
+    Choose(R"({"listSkillChoosed":[6]})");
+    StartMatch();
+    engine::Input::NoteKeyboardUsed();
+    Frames(1);
+    // Only the first button holds a skill, so keys 2 and 3 have nothing to use.
+    Press(engine::Key::Num2);
+    Press(engine::Key::Num3);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Button(i)->thisButton->interactable) << "button " << i;
+    // Key 1 still works, so the keys as such do get through.
+    Press(engine::Key::Num1);
+    EXPECT_FALSE(Button(0)->thisButton->interactable);
+    Seconds(1.1f);
+    EXPECT_NEAR(CpuGoal()->transform().localScale().y, 2.f, 1e-3f);
+}
+
 }  // namespace
